The log of the verification window can only be read by scrolling. On a large register, finding what it says about one holder or advisor means reading line after line. Add a search box under the log, captioned "Localizar:", that selects the matching text and shows which occurrence it is and how many there are. Ctrl+F goes to the box, Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, wrapping round at the ends. Case and accents do not matter, and a line end counts as a blank. The box is disabled while the log is empty, and its text is applied again to the log of a new run.

The log box is a QPlainTextEdit with wrapping off, an always visible vertical scroll bar and a focus policy that Tab skips. In the layout it stands alone in the left pane, with Pendencias beside it. wireEvents connects the clicks of Verificar, Imprimir and Sair, and there is nothing in it that acts on the log text. Someone who wants to know what the log says about one person has to scroll and read.

A run walks every holder still in the programme and every advisor who has one, so the log grows with the register. The list beside it groups the problems by record, but the log is the text that the report prints, and it is what someone holding the printed report compares with. A search in the log itself is therefore useful even with the list next to it.

The obvious tool is the find function that QPlainTextEdit already offers. It ignores case by default, but it does not match "jose" with "JOSÉ", and it looks inside one text block at a time. Both matter here. The names are Portuguese, and the log lines are already broken at 50 characters, so a long name can sit on two lines. I prefer to compare folded copies of the log and of the search text, and to use the document only for the selection.

The folding has to keep the length of the text, because a position in the folded copy is used directly as a cursor position. foldedForSearch therefore replaces each QChar by exactly one QChar: a line feed becomes a blank, a character with a canonical decomposition becomes the first unit of that decomposition, and the result is put in lower case. Normalising the whole string and dropping the marks would be shorter to write, but it would shift every position after an accent stored as a separate combining mark.

Take a log of three lines, "JOÃO DE SOUZA", "JOSÉ DA" and "SILVA". Today the only way to reach the second name is to scroll to it. With the search, "jose da silva" is compared with "joao de souza jose da silva" and found at position 14. The selection runs from 14 to 27, across the line end, and the label shows "1 de 1".

With "jo" in the same log the occurrences start at 0 and 14. If the cursor stands at the end of the log, at 27, no start lies at or after it, so the index is 2 and the remainder by 2 takes it to the first occurrence, shown as "1 de 2". Enter then looks for a start greater than 0 and gives "2 de 2". One more Enter wraps to the first again, and Shift+F3 from the first gives index -1, which becomes the last.

Typing must behave differently from Enter. While a word is being typed, the search should stay on the current occurrence as long as it still matches, so it looks for the first start at or after the start of the selection. Enter and F3 look strictly after that start, but only when something is selected. If the user has merely clicked in the log, an occurrence exactly at the click is the right next one and must not be skipped.

When nothing matches, the label says "Nenhuma ocorrência" and any selection collapses to its beginning. Collapsing to the beginning rather than the end means that correcting a mistyped letter finds the same occurrence again. When the box is empty or holds only blanks, the label is empty too. If there is no selection to drop, the cursor is not set at all, so a run with an empty search box leaves the scrolling of the log alone.

The last lines of a run reach the log in the scope guard, after the body of BitBtnVerificarClick has ended. The search therefore has to be refreshed in that same guard, after flushLog. Anywhere earlier it would count occurrences in an incomplete log. The guard also runs when the verification fails, so the lines written up to that point can be searched as well. The same call enables the box when the log holds text.

I keep the search text between runs instead of clearing it. A likely sequence is to correct a record, verify again and look at the same person. The consequence is that a run that ends with text in the box selects an occurrence and scrolls to it, rather than leaving the end of the log in view. That seems right, since the user asked for that text, and an empty box avoids it.

The focus stays in the search box while the matches are selected in the log, so the log paints its selection with the inactive colours of the palette. In some styles these are faint. buildLog gives the inactive group the active highlight and highlighted text, so that the occurrence stands out. Moving the focus to the log instead would interrupt the typing.

The row is created in buildUi after the other controls, and it starts disabled. The focus when the window opens should therefore stay where it is today, and the box comes last in the Tab order once a run has written something. The log gives up a little height to the row. The caption is the buddy of the box, which gives it an accessible name and an access key through the preparation that modal windows get.

Enter is a shortcut limited to the box rather than a connection to returnPressed. A line edit lets the key go on to the dialog, which could then press a default button, and I would have to check the buttons inside PendenciasView to rule that out. A shortcut consumes the key. The header stays as it is, so the helpers are local functions that find the box and the label by object name, and the handlers go through guarded like the button clicks above them.

A test should set the text of MemoLog, fill in the box and check the selection and the label for an accented name, for a name across a line end, for wrapping in both directions and for a text that is absent. It should also check that the box is disabled before the first run, is enabled after one, and has its text applied to the new log after a second. How quebraLinha treats the blank at a break still has to be checked: if it kept that blank as well as the line end, a name across two lines would need two blanks to match.

@@ -15,15 +15,112 @@
 #include "validation/windows/PendenciasView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+const QString kEditLocalizar = QStringLiteral("EditLocalizar");
+const QString kLabelOcorrencias = QStringLiteral("LabelOcorrencias");
+
+// Where a search goes from the log's selection: the same occurrence while it
+// still matches, the next one or the one before.
+enum class SearchStep { Stay, Next, Prior };
+
+// The text as the search compares it: small letters without accents, a line
+// end as a blank. Character for character, so positions stay those of the text.
+QString foldedForSearch(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == u'\n')
+            c = u' ';
+        else if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return out;
+}
+
+// Where each occurrence starts, in ascending order; none for an empty search.
+QList<int> occurrences(const QString& text, const QString& wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+        starts << int(at);
+    return starts;
+}
+
+// Selects an occurrence of the search box's text in the log, past either end
+// going on from the other, and shows its number and their count.
+void searchLog(TFrm_Verifica* window, SearchStep step)
+{
+    auto* edit = window->findChild<QLineEdit*>(kEditLocalizar);
+    auto* count = window->findChild<QLabel*>(kLabelOcorrencias);
+    QPlainTextEdit* log = window->MemoLog;
+    const QString text = log->toPlainText();
+    const QString wanted = foldedForSearch(edit->text().trimmed());
+    const QList<int> starts = occurrences(foldedForSearch(text), wanted);
+    edit->setEnabled(!text.isEmpty());
+
+    QTextCursor cursor = log->textCursor();
+    const int from = cursor.selectionStart();
+    if (starts.isEmpty()) {
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            log->setTextCursor(cursor);
+        }
+        return;
+    }
+    const bool after = step == SearchStep::Next && cursor.hasSelection();
+    const auto found = after ? std::upper_bound(starts.cbegin(), starts.cend(), from)
+                             : std::lower_bound(starts.cbegin(), starts.cend(), from);
+    const int total = int(starts.size());
+    const int index = (int(found - starts.cbegin()) - (step == SearchStep::Prior ? 1 : 0) + total) % total;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(total));
+}
+
+// The row under the log; its box is enabled while the log holds text.
+QHBoxLayout* buildSearchRow(QWidget* window)
+{
+    auto* caption = new QLabel(QStringLiteral("Localizar:"), window);
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(kEditLocalizar);
+    edit->setToolTip(QStringLiteral("Ctrl+F: localizar; Enter ou F3: próxima; Shift+F3: anterior"));
+    edit->setEnabled(false);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(window);
+    count->setObjectName(kLabelOcorrencias);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 TFrm_Verifica::TFrm_Verifica(Sessao& sessao, QWidget* parent) : Form(parent), m_sessao(sessao)
 {
@@ -47,6 +144,11 @@
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setFocusPolicy(Qt::ClickFocus); // not reached with Tab
+    // What the search selects stands out while the focus is in the search box.
+    QPalette colours = MemoLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    MemoLog->setPalette(colours);
     MemoLog->setMinimumSize(std::max(440, MemoLog->fontMetrics().horizontalAdvance(QString(50, u'X')) + 40), 320);
 }
 
@@ -74,7 +176,10 @@
     panes->setSpacing(10);
     // The log keeps its width (its lines are at most 50 characters); the list
     // takes the rest.
-    panes->addWidget(MemoLog, 0);
+    auto* logPane = new QVBoxLayout;
+    logPane->addWidget(MemoLog, 1);
+    logPane->addLayout(buildSearchRow(this));
+    panes->addLayout(logPane, 0);
     panes->addWidget(Pendencias, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +196,25 @@
     connect(BitBtnVerificar, &QPushButton::clicked, this, plat::ui::guarded(this, &TFrm_Verifica::BitBtnVerificarClick));
     connect(BitBtnImprimir, &QPushButton::clicked, this, plat::ui::guarded(this, &TFrm_Verifica::BitBtnImprimirClick));
     connect(BitBtnSair, &QPushButton::clicked, this, plat::ui::guarded(this, &TFrm_Verifica::BitBtnSairClick));
+
+    auto* edit = findChild<QLineEdit*>(kEditLocalizar);
+    connect(edit, &QLineEdit::textChanged, this, plat::ui::guarded([this] { searchLog(this, SearchStep::Stay); }));
+    const auto searchKey = [this](const QKeySequence& key, QWidget* owner, SearchStep step) {
+        auto* shortcut = new QShortcut(key, owner);
+        // A key of the box works in the box alone, and never reaches the dialog.
+        if (owner != this)
+            shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, plat::ui::guarded([this, step] { searchLog(this, step); }));
+    };
+    searchKey(QKeySequence(Qt::Key_Return), edit, SearchStep::Next);
+    searchKey(QKeySequence(Qt::Key_Enter), edit, SearchStep::Next);
+    searchKey(QKeySequence(Qt::Key_F3), this, SearchStep::Next);
+    searchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, SearchStep::Prior);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, plat::ui::guarded([edit] {
+        edit->setFocus();
+        edit->selectAll();
+    }));
 }
 
 void TFrm_Verifica::flushLog()
@@ -121,7 +245,11 @@
 
     verificacao.prepareErrorTable();
     // The log box keeps every line written, also when the run ends in an error.
-    const auto showPending = qScopeGuard([this] { flushLog(); });
+    // The search box's text is then looked for in the new log.
+    const auto showPending = qScopeGuard([this] {
+        flushLog();
+        searchLog(this, SearchStep::Stay);
+    });
     {
         // The normal cursor comes back however the run ends, an error included.
         plat::ui::BusyCursor busy;
